Setting a backup aside under a dated name can separate it from its custody record. The folder moves first and its record follows, so a failed record write or a killed process leaves the data in a new place while the record still names the old one. The next run then discards that record as belonging to a lost backup. A backup with a usable record should keep one that names its folder throughout the move. A failed move should leave both where they were, and the refusal should say why. The next start should clear a duplicate record left by a killed move.

Two functions set a backup aside: `moveEarlierBackupAside`, before a new backup takes the data folder, and `placeKeptBackupAside`, when a kept backup gets a folder of its own. Both rename the folder first, write a record naming the new folder second, and remove the old record last. Between the first and second steps, the only record on disk names a folder that no longer exists.

`moveEarlierBackupAside` has no way back from that state. If `writeRecord` fails, it sets `why` and returns false, but the folder stays under its dated name and the record stays beside the old one. `placeKeptBackupAside` does rename the folder back when the write fails, so that failure is handled there. A process killed in the same window gets no such chance in either function.

Take a data folder `VOQ` last modified on 12 December 2026 at 22:30:00, with a usable record beside it. Its dated place is `VOQ-20261212-223000`. Under the present lines the folder goes there, the write fails, and `VOQ.custody.json` still says the backup is in `VOQ`. On the next call `VOQ` does not exist, the record is there and has no trouble, so the code logs that the backup no longer exists and deletes the record. The data survives, but its run, drive and phase are lost.

That matters because the record is what ties a backup to a drive. `Custody` compares the connected drive with the recorded one before it puts anything back, so a dated folder without a record can only be named to the operator. A backup whose drive was absent at one start should still be restorable at a later one, and a brief write failure should not take that away.

I could copy the rename-back from `placeKeptBackupAside` into `moveEarlierBackupAside`. That would cover the failed write but not the killed process, because no code runs after a kill. Changing the order covers both. The record for the new place is written first, the folder is renamed second, and the old record goes last.

With this order, each point where the process can stop leaves a usable state. After the write, `VOQ` still has its old record, and the new record names a folder that is not there yet. After the rename, `VOQ-20261212-223000` has its new record, and the old record names a folder that is gone. In both cases the folder has a record beside it that names it, and the other record is surplus.

For the same example under the new lines, a failed write returns before the folder is touched, so `VOQ` and `VOQ.custody.json` are as they were and the next attempt starts from the same state. If the write succeeds but the rename fails, the newly written record is removed again, and the old pair is again what remains. I put this sequence in one helper, `moveBackupWithRecord`, which both functions call, so the order is stated and kept in one place.

The surplus record needs a little care at start-up. A record whose backup is gone is probably dropped already when its custody is settled, but `resumeEarlierRuns` skips records in the `Restored` phase, and a kept backup with replaced files is exactly that kind. Its surplus record would stay and hold a dated name indefinitely. `removeRecordsOfStoppedMoves` therefore runs before the records are gone through.

Its rule is deliberately narrow. A record goes only when its folder is missing and another usable record of the same run names a folder that exists. A record whose folder is missing and which has no such counterpart is left to the existing handling. Two records of one run whose folders both exist are also left alone. Records that cannot be read, or that name a folder that is not theirs, are not considered at all, because nothing in them can be trusted to identify a run.

That check needs the same judgement `moveEarlierBackupAside` makes inline today: whether something is at the path, whether it can be read, and whether it names its own folder. I move that judgement into `findRecord`, which returns the usable record or the trouble with it. The conditions stay the same, including that a link at the record's path counts as present and that an unreadable record is told apart from a refused one.

A record that cannot be used is a different case, since it cannot be rewritten for the new place and has to be renamed as it is. There I keep the present order, folder first and then the record under its `unusableRecordPathOf` name, and add the missing way back: if the record cannot follow, the folder returns to its old name. If even that rename fails, the refusal adds where the backup is now, because the operator would otherwise look in the wrong place. A kill between those two renames still leaves the unusable record without its folder, and the existing refusal then asks the operator to move the record away.

The messages change in one function. When a backup with a usable record cannot be moved, `moveEarlierBackupAside` still begins with "the earlier backup %1 could not be moved aside", now followed by the reason from the helper. That replaces the separate sentence about the record not being moved, which suggested that the folder had gone ahead without it. `placeKeptBackupAside` passes on the helper's reason, and the helper uses the two texts that function already has. The line saying that the earlier backup was moved aside is now logged only once the record has followed too, so the log does not report a move that is then undone.

In `placeKeptBackupAside`, `custody->backupFolder` is still set only after the move has succeeded, so a later `recordPhase` writes beside the folder that really holds the data. The helper takes its record by value, so changing the folder name in it does not touch the run's own record on a failure. The update's ending calls `restoreVoqData`, and a front end reads the outcome afterwards, so this in-memory path has to agree with the disk.

Tests should first pin the ordinary move: the data under the dated name, a record there that names it, and no record at the old path. The next test should make the record write fail and check that the folder and old record are unchanged and that the refusal contains "could not be moved aside". Two more should build the killed states by hand, with two records of one run and only one of the folders present, once in the `Restored` phase, and check that `resumeEarlierRuns` removes the record without a folder and keeps the other. A last one should give two records different runs and check that this clean-up does not pair them.

@@ -26,6 +26,7 @@
 
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,84 @@
     for (int n = 2; taken(target); ++n)
         target = parent + QLatin1Char('/') + data_custody::datedFolderName(when) + QStringLiteral("-%1").arg(n);
     return target;
+}
+
+// A custody record as it is found at its path.
+struct FoundRecord
+{
+    bool there = false;      // something has the record's name, a link too
+    bool unreadable = false; // it is there, but no record can be read from it
+    QString trouble;         // why it cannot be used
+    std::optional<data_custody::Record> record; // only one that can be used
+};
+
+FoundRecord findRecord(const QString &recordPath)
+{
+    FoundRecord found;
+    const QFileInfo info(recordPath);
+    found.there = info.exists() || info.isSymLink();
+    if (!found.there)
+        return found;
+    found.record = data_custody::readRecord(recordPath, &found.trouble);
+    found.unreadable = !found.record;
+    if (found.record) {
+        found.trouble = data_custody::backupFolderRefusal(recordPath, found.record->backupFolder);
+        if (!found.trouble.isEmpty())
+            found.record.reset();
+    }
+    return found;
+}
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a backup with its record from folder to target. The record for the new
+// place is written first and the old one goes last: stopped anywhere between,
+// the folder has a record beside it that names it, and the other record names
+// a folder that is not there (removeRecordsOfStoppedMoves). False with why
+// when it fails; the folder and its record are then where they were.
+bool moveBackupWithRecord(const QString &folder, data_custody::Record record, const QString &target, QString *why)
+{
+    const QString newRecordPath = data_custody::recordPathOf(target);
+    record.backupFolder = target;
+    QString error;
+    if (!data_custody::writeRecord(newRecordPath, record, &error)) {
+        *why = QStringLiteral("its record could not be written beside %1: %2").arg(target, error);
+        return false;
+    }
+    if (!renameEntry(folder, target)) {
+        *why = QStringLiteral("%1 could not be moved to %2").arg(folder, target);
+        tavik_cleanup::remove_safely_blank_dir_OR_file(newRecordPath, QLatin1String(kCustodySignature));
+        return false;
+    }
+    tavik_cleanup::remove_safely_blank_dir_OR_file(data_custody::recordPathOf(folder),
+                                                   QLatin1String(kCustodySignature));
+    return true;
+}
+
+// A move killed half way leaves two records of one run, one of them naming a
+// folder that is not there: that one goes, whatever phase it tells.
+void removeRecordsOfStoppedMoves(const QString &backupFolder)
+{
+    QStringList runsWithBackup;
+    std::vector<std::pair<QString, QString>> withoutBackup; // run, path of the record
+    for (const QString &path : data_custody::recordPaths(backupFolder)) {
+        const FoundRecord found = findRecord(path);
+        if (!found.record || found.record->run.isEmpty())
+            continue;
+        if (data_custody::isRealFolder(found.record->backupFolder))
+            runsWithBackup << found.record->run;
+        else
+            withoutBackup.emplace_back(found.record->run, path);
+    }
+    for (const auto &[run, path] : withoutBackup) {
+        if (!runsWithBackup.contains(run))
+            continue;
+        log(QStringLiteral("Removed a record that a stopped move of the backup of run %1 left: %2").arg(run, path));
+        tavik_cleanup::remove_safely_blank_dir_OR_file(path, QLatin1String(kCustodySignature));
+    }
 }
 
 } // namespace
@@ -152,30 +231,17 @@
 {
     const QFileInfo info(dataFolder);
     const QString recordPath = data_custody::recordPathOf(dataFolder);
-    const QFileInfo recordInfo(recordPath);
-    const bool hasRecord = recordInfo.exists() || recordInfo.isSymLink();
     // The record beside the folder, when it can be used; otherwise why not.
-    std::optional<data_custody::Record> earlier;
-    QString recordTrouble;
-    bool unreadable = false;
-    if (hasRecord) {
-        earlier = data_custody::readRecord(recordPath, &recordTrouble);
-        unreadable = !earlier;
-        if (earlier) {
-            recordTrouble = data_custody::backupFolderRefusal(recordPath, earlier->backupFolder);
-            if (!recordTrouble.isEmpty())
-                earlier.reset();
-        }
-    }
+    const FoundRecord beside = findRecord(recordPath);
     if (!info.exists() && !info.isSymLink()) {
-        if (hasRecord && recordTrouble.isEmpty()) {
+        if (beside.there && beside.trouble.isEmpty()) {
             // The record of a backup that is gone holds nothing.
             log(QStringLiteral("Removed the record of a backup that no longer exists: ") + recordPath);
             tavik_cleanup::remove_safely_blank_dir_OR_file(recordPath, QLatin1String(kCustodySignature));
-        } else if (hasRecord) {
+        } else if (beside.there) {
             *why = QStringLiteral("the custody record %1 cannot be used (%2) and no backup folder is beside it; it is "
                                   "left as it is. Move it out of %3, then start the update again")
-                       .arg(recordPath, recordTrouble, info.path());
+                       .arg(recordPath, beside.trouble, info.path());
             return false;
         }
         return true;
@@ -184,35 +250,37 @@
         *why = QStringLiteral("not a folder: ") + dataFolder;
         return false;
     }
-    if (!tavik_cleanup::folder_holds_files(dataFolder) && !hasRecord) {
+    if (!tavik_cleanup::folder_holds_files(dataFolder) && !beside.there) {
         tavik_cleanup::remove_backup_folder(dataFolder, QLatin1String(kCustodySignature));
         return true;
     }
-    // An earlier backup keeps its data: it moves aside under a dated name.
+    // An earlier backup keeps its data: it moves aside under a dated name, and
+    // its record with it. When one cannot move, both stay where they are.
     const QString target = datedPlaceFor(dataFolder);
-    if (::rename(QFile::encodeName(dataFolder).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (beside.record) {
+        QString trouble;
+        if (!moveBackupWithRecord(dataFolder, *beside.record, target, &trouble)) {
+            *why = QStringLiteral("the earlier backup %1 could not be moved aside: %2").arg(dataFolder, trouble);
+            return false;
+        }
+    } else if (!renameEntry(dataFolder, target)) {
         *why = QStringLiteral("the earlier backup %1 could not be moved aside").arg(dataFolder);
         return false;
     }
+    // A record that cannot be used stays as it is, next to its data.
+    const bool unusable = beside.there && !beside.record;
+    const QString kept = data_custody::unusableRecordPathOf(target, beside.unreadable);
+    if (unusable && !renameEntry(recordPath, kept)) {
+        *why = QStringLiteral("the record of the earlier backup (%1) could not be moved beside it").arg(recordPath);
+        // The data goes back to its record.
+        if (!renameEntry(target, dataFolder))
+            *why += QStringLiteral("; the backup is in %1 now").arg(target);
+        return false;
+    }
     log(QStringLiteral("Moved the earlier backup aside, kept: %1 -> %2").arg(dataFolder, target));
-    if (earlier) {
-        earlier->backupFolder = target;
-        QString error;
-        if (!data_custody::writeRecord(data_custody::recordPathOf(target), *earlier, &error)) {
-            *why = QStringLiteral("the record of the earlier backup could not be moved: ") + error;
-            return false;
-        }
-        tavik_cleanup::remove_safely_blank_dir_OR_file(recordPath, QLatin1String(kCustodySignature));
-    } else if (hasRecord) {
-        // A record that cannot be used stays as it is, next to its data.
-        const QString kept = data_custody::unusableRecordPathOf(target, unreadable);
-        if (::rename(QFile::encodeName(recordPath).constData(), QFile::encodeName(kept).constData()) != 0) {
-            *why = QStringLiteral("the record of the earlier backup (%1) could not be moved beside it").arg(recordPath);
-            return false;
-        }
+    if (unusable)
         log(QStringLiteral("The record of the earlier backup cannot be used (%1); kept as it is beside it: %2")
-                .arg(recordTrouble, kept));
-    }
+                .arg(beside.trouble, kept));
     return true;
 }
 
@@ -226,21 +294,8 @@
         return false;
     }
     const QString target = datedPlaceFor(folder);
-    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(target).constData()) != 0) {
-        *why = QStringLiteral("%1 could not be moved to %2").arg(folder, target);
-        return false;
-    }
-    data_custody::Record moved = *custody;
-    moved.backupFolder = target;
-    QString error;
-    if (!data_custody::writeRecord(data_custody::recordPathOf(target), moved, &error)) {
-        // Back where its record says it is.
-        ::rename(QFile::encodeName(target).constData(), QFile::encodeName(folder).constData());
-        *why = QStringLiteral("its record could not be written beside %1: %2").arg(target, error);
-        return false;
-    }
-    tavik_cleanup::remove_safely_blank_dir_OR_file(data_custody::recordPathOf(folder),
-                                                            QLatin1String(kCustodySignature));
+    if (!moveBackupWithRecord(folder, *custody, target, why))
+        return false;
     custody->backupFolder = target;
     log(QStringLiteral("The kept backup has a folder of its own, with its record: %1 -> %2").arg(folder, target));
     return true;
@@ -515,6 +570,8 @@
     const QString backupFolder = data_custody::usableBackupFolder();
     if (backupFolder.isEmpty() || !data_custody::isRealFolder(backupFolder))
         return QString();
+    // First, so that a backup moved aside by a killed run has one record.
+    removeRecordsOfStoppedMoves(backupFolder);
     QStringList told;
     QStringList held;
     const QString suffix = data_custody::recordPathOf(QString()); // ".custody.json"
